ShadedColumnsOf spends memory and time on the distance between the outermost columns of its spans, not on the number of spans. Two short spans a million columns apart cost about a megabyte and a million loop steps, only to yield two runs. With columns far enough apart, the index arithmetic no longer fits in an int.

Make the cost depend on how many spans there are, however far apart they lie. The runs must stay exactly as today for the spans that already work, including reversed, empty, touching and cancelling ones, because the shading on screen is built from them.

ShadedColumnsOf first walks the spans to find lo and hi, with a spare column on either side. It then allocates flips with one byte for each column from lo to hi, marks the flips in it, and sweeps every column with a running exclusive or. Both the allocation and the sweep therefore grow with hi - lo, whatever the number of spans. That suits thousands of spans packed into a few hundred columns, but it is a poor fit for a few spans that lie far apart.

Take the spans {0, 10} and {1000000, 1000010}. Today lo becomes -1 and hi becomes 1000011, so size is 1000013. The function clears that many bytes and runs the sweep that many times, although only columns 0, 10, 1000000 and 1000010 hold a flip. The result is just two runs, {0, 9, true, true} and {1000000, 1000009, true, true}. If I store only the columns that flip, the same input needs four entries, and the sweep takes three steps to reach the same two runs.

The dense array also has an arithmetic limit. The size is widened to long long before the subtraction, but from - lo and to - lo are plain int expressions that are cast only afterwards. With one span starting at -2000000000 and another at 2000000000, lo is -2000000001 and from - lo would be 4000000001 for the second span, which does not fit in an int. Widening those two expressions would make the index correct, but it would still leave an array of about four billion bytes. The offset from lo is the real problem, so I want to get rid of it altogether.

CWaveFormChannelDraw passes m_zoneSpans straight to this function. Whether those spans are always cut to the visible columns beforehand still has to be checked, but the function should not depend on it. Clipping inside ShadedColumnsOf is not an option either: it receives no visible range, and dropping columns would change the runs it returns. The header describes the result as the runs the spans leave changed, without any window, and I keep to that.

The approach is a list of flips, each holding a column and the rows whose parity changes there. A span with columns adds kAll at from and at to, while an empty span adds kInside at from - 1 and at from + 1. These are the same marks the array receives today, so the meaning of the state does not change. Every span contributes exactly two entries, which means I can reserve the list once at twice the number of spans. The swap for reversed spans stays ahead of this, so {8, 5} still behaves like {5, 8}.

The list has to be sorted by column, and entries that share a column have to be combined with an exclusive or. The order of equal columns does not matter, since exclusive or gives the same result in any order, so std::sort is enough and a stable sort would gain nothing. An ordered map would also combine the entries, but it would allocate a node per column, which is wasteful when thousands of spans land on a few hundred columns. Sorting does cost more per span than marking a byte, but for a few thousand entries that is probably negligible beside the drawing.

Combining can leave a column with no flip at all. For {0, 5} and {5, 9}, column 5 receives kAll twice, and the two marks cancel. The present sweep handles this by comparing each column with runs.back() and extending the run if the flags match, which gives the single run {0, 8, true, true}. I prefer to drop cancelled columns while folding. Every remaining flip then really changes the state, so two neighbouring runs always differ in their flags, and the comparison with the previous run is no longer needed. The folded list is 0 and 9, and the sweep produces {0, 8, true, true} directly.

In the new sweep, the state after a flip holds up to the column before the next one, so a run reaches from flips[k].at to flips[k + 1].at - 1. Folded columns strictly increase, so no run can be empty or reversed. The loop stops before the last flip: each span flips the same rows twice, so the state is clear from that column on. If all flips cancel, as with {7, 7} given twice, the list is empty, and the condition k + 1 < flips.size() ends the loop at once with no runs.

The mixed example in the comment still works. Spans {5, 8} and {7, 7} give kAll at 5, kInside at 6, and both at 8. The state is 1 from column 5, 3 from column 6 and 0 from column 8, so the runs are {5, 5, true, true} and {6, 7, true, false}, exactly as today. The two expressions that derive edges and inside from the state can stay untouched, and so can the check that skips clear columns.

INT_MAX and INT_MIN are no longer needed here, so climits can go, while std::size_t deserves its own include. The comment at the top of the file describes the difference array and has to describe the sorted flips instead. A test should pin down the million-column example with its two exact runs, the touching pair that must remain one run, the repeated empty span that must leave nothing, and the mixed example above. A comparison against a simple column-by-column count over small random spans would also guard the equivalence well.

@@ -1,58 +1,72 @@
 /*
  * Folds column spans into runs by parity, then turns the runs into line ends. ShadedColumnsOf
- * marks in a difference array where each parity flips, and one sweep with a running exclusive or
- * rebuilds every column's state. AddShadingLines splits a run into edge and inside blocks, which
- * AddBlock slices into lines.
+ * lists the columns where each parity flips, FoldFlips sorts them and leaves one entry a column,
+ * and one sweep with a running exclusive or rebuilds the state between neighbouring flips. The
+ * cost follows the number of spans, not the columns they reach over. AddShadingLines splits a run
+ * into edge and inside blocks, which AddBlock slices into lines.
  */
 #include "common/waveforms/ZoneShading.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace wave {
+
+namespace {
+
+constexpr unsigned char kAll = 1, kInside = 2;
+
+// A column from which on the parity of some rows is flipped: kAll, kInside or both.
+struct Flip {
+    int at;
+    unsigned char rows;
+};
+
+// Sorts the flips by column and joins those of one column. Where they cancel out the column is
+// dropped, so each flip left changes the state.
+void FoldFlips(std::vector<Flip>& flips) {
+    std::sort(flips.begin(), flips.end(), [](const Flip& a, const Flip& b) { return a.at < b.at; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < flips.size();) {
+        Flip sum{flips[k].at, 0};
+        for (; k < flips.size() && flips[k].at == sum.at; ++k) sum.rows ^= flips[k].rows;
+        if (sum.rows != 0) flips[kept++] = sum;
+    }
+    flips.resize(kept);
+}
+
+}  // namespace
 
 std::vector<ShadedColumns> ShadedColumnsOf(const std::vector<std::pair<int, int>>& spans) {
     std::vector<ShadedColumns> runs;
     if (spans.empty()) return runs;
-    int lo = INT_MAX, hi = INT_MIN;
+    // Where each parity flips, two entries a span: a span of columns flips all rows at its ends,
+    // an empty one the inside rows of two columns.
+    std::vector<Flip> flips;
+    flips.reserve(2 * spans.size());
     for (auto [from, to] : spans) {
         if (from > to) std::swap(from, to);
-        // The spare column on either side keeps at - 1 and at + 1 within flips for an empty span
-        // at the outer end.
-        lo = std::min(lo, from - 1);
-        hi = std::max(hi, to + 1);
-    }
-    // Where each parity flips, column by column from lo: a span of columns flips all rows at its
-    // ends, an empty one the inside rows of two columns.
-    const std::size_t size = static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1);
-    std::vector<unsigned char> flips(size, 0);
-    constexpr unsigned char kAll = 1, kInside = 2;
-    for (auto [from, to] : spans) {
-        if (from > to) std::swap(from, to);
-        const std::size_t at = static_cast<std::size_t>(from - lo);
         if (from == to) {
-            flips[at - 1] ^= kInside;
-            flips[at + 1] ^= kInside;
+            flips.push_back({from - 1, kInside});
+            flips.push_back({from + 1, kInside});
         } else {
-            flips[at] ^= kAll;
-            flips[static_cast<std::size_t>(to - lo)] ^= kAll;
+            flips.push_back({from, kAll});
+            flips.push_back({to, kAll});
         }
     }
+    FoldFlips(flips);
     unsigned char state = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-        state ^= flips[k];
+    // Each span flips the same rows twice, so from the last flip on the state is clear again.
+    for (std::size_t k = 0; k + 1 < flips.size(); ++k) {
+        state ^= flips[k].rows;
         const bool edges = (state & kAll) != 0;
         // Spans {5, 8} and {7, 7} give state 1 at column 5, 3 at columns 6 and 7, and 0 at 8: the
         // runs are {5, 5, true, true} and {6, 7, true, false}.
         const bool inside = ((state & kAll) != 0) != ((state & kInside) != 0);
         if (!edges && !inside) continue;
-        const int x = lo + static_cast<int>(k);
-        // Unchanged columns were skipped, so equal flags alone don't make a neighbour: the run
-        // must also end at x - 1.
-        if (!runs.empty() && runs.back().right == x - 1 && runs.back().edges == edges && runs.back().inside == inside)
-            runs.back().right = x;
-        else
-            runs.push_back({x, x, edges, inside});
+        // The state holds up to the column before the next flip. That flip changes it, so runs
+        // that touch always differ and need no joining.
+        runs.push_back({flips[k].at, flips[k + 1].at - 1, edges, inside});
     }
     return runs;
 }
